The scripted terminal dialogues run in a UTF-8 locale only, so a fault that shows only in a code page 866 terminal, the programs' own character set, goes unnoticed in them. They also accept stray text between the expected pieces. Please run the same dialogues in a code page 866 locale too, and fail when the screen holds anything extra up to the end of the dialogue. Also check a code page 866 terminal's exact output bytes, CRs included, without echo. The redirected-output test claims to hold whatever the locale but tries one; have it cover CP866 and KOI8-R too.

The dialogue test takes a transcript, starts its program with `kUtf8` as the environment, and then alternates between waiting for a prompt and typing an answer. `kUtf8` fixes `LANG` to `C.UTF-8`, so every dialogue sees one character set. The programs write code page 866 themselves, which makes a CP866 terminal the case where their output should arrive unchanged. That case deserves the full dialogues as much as UTF-8 does.

The second weakness is in how the screen is checked. `WaitFor` reads until its text appears somewhere after what was already matched, so it skips whatever lies in between. The sequence of waits proves that the prompts, the echoes and the ending appear in order. It does not prove that they are all that appears. The `Quiet` calls help for the first and last answers, but they only look at the moment before typing.

A small example shows this. Suppose a program prompts with "x: ", the user types 97, and the program then wrongly writes "?" before its expected text "ok". The screen reads "x: 97", a line end, "?ok". Under the present lines the waits for "x: ", for the echoed "97" and its line end, and for "ok" all succeed, and an exit status of 0 passes the test. If the test also collects the expected pieces, it gets "x: 97", a line end and "ok", which is not equal to the screen, so the test fails as it should.

For the character sets, I want the dialogue and the locale to be two independent parameters. `testing::Combine` gives exactly that, with a tuple of `Transcript` and `std::string` as the parameter type. The alternative is a loop over locales inside the test body. However, an `ASSERT_TRUE` that fails in the first locale would return before the second one ran, and the listing would not say which terminal was at fault. Separate instances avoid both problems.

I keep the locale as a plain string rather than a struct of environment and character set. A string prints readably in test listings without a printer of its own, and the set can be taken from it: for `ru_RU.CP866`, the text after the dot is `CP866`, and for `C.UTF-8` it is `UTF-8`. Both go into `LANG`, as the UTF-8 one does today, and `TERM` stays `dumb`. The locale need not be installed for its name to select a set; I take that to be how the programs already behave, since they probably read the name themselves.

Everything the test expects then has to be in the terminal's set. The transcript holds its prompts and answers in UTF-8, so each prompt loses its CRs and goes through `InCharset`, and each answer is converted before it is typed. The letter "я" shows why: in UTF-8 it is the two bytes D1 8F, while in code page 866 it is the single byte EF. Waiting for the UTF-8 bytes on a CP866 screen would simply run out of patience. Numeric answers such as 97 are the same bytes in both sets.

The echo needs the same treatment. The terminal echoes the bytes it was given, so the text to wait for after typing is the converted answer with its line end, the same string that was typed. Naming that string once as `line` keeps the typed text and the expected echo from drifting apart.

For a dialogue that ends normally, the whole screen must equal the collected pieces. For one that stops, the failure report follows on the same screen and contains a location that I cannot predict, so equality is not possible there. I require the screen to start with the collected dialogue, and keep the two waits for the report's beginning and its message. This leaves the text around the report as loosely checked as it is now, but it pins down everything before it. The exit status check stays as it is, with 1 for a stop and 0 otherwise.

The whole terminal cannot show one thing, though: the exact bytes. A `Whole` session drops every CR from its screen, because the terminal adds CRs of its own. A program that wrote bare LFs would look the same there. `TerminalSession` also offers `OutputOnly`, in which standard output alone is a raw terminal and the other two streams are pipes. No echo mixes with the output in that mode, and the CRs survive.

With `OutputOnly` in the CP866 locale, the expected output is simply the transcript's `out`, which is already in code page 866. A separate suite, `Cp866Output`, therefore waits for each prompt with its CR LFs, types the answer into the pipe, and hands the finished run to `RanToEnd`. That helper demands status 0, an empty standard error and exactly those bytes. For a dialogue that stops, I compare `out` directly and let `StoppedWith` judge the report, which here arrives alone on standard error.

I considered running `Cp866Output` in UTF-8 as well, but the point of that suite is that nothing is recoded, and only the programs' own set can state it that directly. The UTF-8 conversion is covered by the `Whole` dialogues. I also leave KOI8-R out of the dialogues. Code page 866 has characters that KOI8-R lacks, "№" among them, and whether any program text uses one would still have to be checked. A conversion failure in the test's own setup would say nothing about the programs.

The redirected-output test is a different matter. Its title promises the exact bytes whatever the locale, while its environment is only `C.UTF-8`. Into a pipe nothing should be converted in any locale, so the expected output is the same `FullRun(true)` each time and no conversion of the expectation is needed. That makes KOI8-R safe to include there, alongside CP866. A loop with `SCOPED_TRACE` suits this test, since its only check is an `EXPECT_TRUE` and a failure in one locale does not hide the others.

Test names change as a consequence. `IsReadableInUtf8` would be false for half its instances, so it becomes `IsReadableInItsCharacterSet`. An instance such as `ringtest_ends` becomes `ringtest_ends_in_UTF8` and `ringtest_ends_in_CP866`; the hyphen must go because a parameter name may hold only letters, digits and underscores. Anyone who filters tests by the old names has to adapt, which I should check for in the build's scripts. Both suites share the part of the name that says whether the dialogue ends or stops, so it belongs in one helper.

The cost is run time, as each chosen dialogue now runs three times in place of once: twice with the whole terminal and once with output alone. There are at most two dialogues per program, and the `Quiet` pauses are not needed in the raw suite. What these tests should pin down is then clear: in either terminal the screen is the dialogue and nothing extra before a report, the raw bytes are the transcript's own, and a pipe never sees the locale.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cp866_texts.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using transcript::Environment;
+using transcript::Result;
 using transcript::TerminalSession;
 using transcript::Transcript;
 
@@ -38,7 +40,18 @@
     return out;
 }
 
-const Environment kUtf8 = {{"LANG", "C.UTF-8"}, {"TERM", "dumb"}};
+constexpr const char* kUtf8Locale = "C.UTF-8";
+constexpr const char* kCp866Locale = "ru_RU.CP866";  // the programs' own character set
+
+// The character set a locale names: "ru_RU.CP866" -> "CP866".
+std::string CharsetOf(const std::string& locale) {
+    return locale.substr(locale.find('.') + 1);
+}
+
+// The variables of a terminal session in `locale`.
+Environment SessionIn(const std::string& locale) {
+    return {{"LANG", locale}, {"TERM", "dumb"}};
+}
 
 std::string WithoutCr(std::string text) {
     std::erase(text, '\r');
@@ -52,8 +65,8 @@
 }
 
 // For each program of the transcript table, its first typed dialogue that
-// runs to the end and its first that stops: typed at a terminal after each
-// prompt, as a user would, with the terminal's echo on the screen.
+// runs to the end and its first that stops: each answer is typed after its
+// prompt, as a user would.
 std::vector<Transcript> TerminalDialogues() {
     std::vector<Transcript> chosen;
     for (const transcript::TranscriptFile& file : transcript::TranscriptFiles()) {
@@ -69,32 +82,79 @@
     return chosen;
 }
 
-class TerminalDialogue : public testing::TestWithParam<Transcript> {};
+std::string DialogueName(const Transcript& t) {
+    return t.program + (t.Stops() ? "_stops" : "_ends");
+}
 
-TEST_P(TerminalDialogue, IsReadableInUtf8) {
-    const Transcript& t = GetParam();
-    TerminalSession s(texts::ProgramPath(t.program), kUtf8);
+// A dialogue at a whole terminal, its echo on the screen, in a locale.
+class TerminalDialogue : public testing::TestWithParam<std::tuple<Transcript, std::string>> {};
+
+TEST_P(TerminalDialogue, IsReadableInItsCharacterSet) {
+    const auto& [t, locale] = GetParam();
+    const std::string charset = CharsetOf(locale);
+    const auto shown = [&charset](const std::string& utf8) { return InCharset(WithoutCr(utf8), charset); };
+    TerminalSession s(texts::ProgramPath(t.program), SessionIn(locale));
+    std::string dialogue;  // all that the screen should hold so far
     for (std::size_t i = 0; i < t.answers.size(); ++i) {
-        ASSERT_TRUE(s.WaitFor(WithoutCr(t.before[i]))) << s.Screen();
+        const std::string prompt = shown(t.before[i]);
+        const std::string line = InCharset(t.answers[i], charset) + "\n";
+        ASSERT_TRUE(s.WaitFor(prompt)) << s.Screen();
         if (i == 0 || i + 1 == t.answers.size()) {
             EXPECT_TRUE(s.Quiet());  // it waits for the answer, writing nothing more
         }
-        s.Type(t.answers[i] + "\n");
-        ASSERT_TRUE(s.WaitFor(t.answers[i] + "\n")) << s.Screen();  // the terminal's own echo
+        s.Type(line);
+        ASSERT_TRUE(s.WaitFor(line)) << s.Screen();  // the terminal's own echo
+        dialogue += prompt + line;
     }
-    ASSERT_TRUE(s.WaitFor(WithoutCr(t.before.back()))) << s.Screen();
+    const std::string ending = shown(t.before.back());
+    ASSERT_TRUE(s.WaitFor(ending)) << s.Screen();
+    dialogue += ending;
     if (t.Stops()) {
         // The report shares the screen, converted like standard output.
-        ASSERT_TRUE(s.WaitFor("Exception " + t.stop_kind + " in module " + t.program + " at ")) << s.Screen();
-        ASSERT_TRUE(s.WaitFor(".\n" + t.stop_message + ".\n\n")) << s.Screen();
+        ASSERT_TRUE(s.WaitFor(shown("Exception " + t.stop_kind + " in module " + t.program + " at "))) << s.Screen();
+        ASSERT_TRUE(s.WaitFor(shown(".\n" + t.stop_message + ".\n\n"))) << s.Screen();
     }
-    EXPECT_EQ(s.Finish().status, t.Stops() ? 1 : 0);
+    const Result r = s.Finish();
+    EXPECT_EQ(r.status, t.Stops() ? 1 : 0);
+    // WaitFor passes over what it does not look for: nothing else may be there.
+    if (t.Stops()) {
+        EXPECT_TRUE(r.out.starts_with(dialogue)) << r.out;
+    } else {
+        EXPECT_EQ(r.out, dialogue);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, TerminalDialogue, testing::ValuesIn(TerminalDialogues()),
-                         [](const testing::TestParamInfo<Transcript>& row) {
-                             return row.param.program + (row.param.Stops() ? "_stops" : "_ends");
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalDialogue,
+                         testing::Combine(testing::ValuesIn(TerminalDialogues()),
+                                          testing::Values(kUtf8Locale, kCp866Locale)),
+                         [](const testing::TestParamInfo<TerminalDialogue::ParamType>& row) {
+                             std::string charset = CharsetOf(std::get<1>(row.param));
+                             std::erase(charset, '-');  // not allowed in a test's name
+                             return DialogueName(std::get<0>(row.param)) + "_in_" + charset;
                          });
+
+// A dialogue whose standard output alone is a terminal, in the programs' own
+// character set: no echo among the bytes, and the CRs still there.
+class Cp866Output : public testing::TestWithParam<Transcript> {};
+
+TEST_P(Cp866Output, KeepsTheExactBytes) {
+    const Transcript& t = GetParam();
+    TerminalSession s(texts::ProgramPath(t.program), SessionIn(kCp866Locale), TerminalSession::Attach::OutputOnly);
+    for (std::size_t i = 0; i < t.answers.size(); ++i) {
+        ASSERT_TRUE(s.WaitFor(transcript::Cp866(t.before[i]))) << s.Screen();
+        s.Type(transcript::Cp866(t.answers[i]) + "\n");
+    }
+    const Result r = s.Finish();
+    if (t.Stops()) {
+        EXPECT_EQ(r.out, t.out);
+        EXPECT_TRUE(transcript::StoppedWith(r, t.stop_kind, transcript::Cp866(t.stop_message)));
+    } else {
+        EXPECT_TRUE(transcript::RanToEnd(r, t.out));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, Cp866Output, testing::ValuesIn(TerminalDialogues()),
+                         [](const testing::TestParamInfo<Transcript>& row) { return DialogueName(row.param); });
 
 TEST(Terminal, TheLocaleChoosesTheCharacterSet) {
     struct Case {
@@ -122,12 +182,15 @@
 }
 
 TEST(Terminal, RedirectedOutputKeepsTheExactBytesWhateverTheLocale) {
-    // The same dialogue into a pipe, in a UTF-8 terminal session's locale.
-    transcript::Surroundings utf8_session;
-    utf8_session.environment = Environment{{"LANG", "C.UTF-8"}};
-    const auto r = transcript::RunProgram(RINGTEST_PATH, "0.3\n0.4\n\n",
-                                          {transcript::Input::Bytes, transcript::Output::Pipe}, utf8_session);
-    EXPECT_TRUE(transcript::RanToEnd(r, texts::ringtest::FullRun(true)));
+    // The same dialogue into a pipe, in the locales of several terminals.
+    for (const char* locale : {kUtf8Locale, kCp866Locale, "ru_RU.KOI8-R"}) {
+        SCOPED_TRACE(locale);
+        transcript::Surroundings session;
+        session.environment = Environment{{"LANG", locale}};
+        const auto r = transcript::RunProgram(RINGTEST_PATH, "0.3\n0.4\n\n",
+                                              {transcript::Input::Bytes, transcript::Output::Pipe}, session);
+        EXPECT_TRUE(transcript::RanToEnd(r, texts::ringtest::FullRun(true)));
+    }
 }
 
 }  // namespace
